When a manual page test fails, its output should say what to look at. Today a help text without the "Subcommands:" heading ends in a bare substr exception, and failures while a command's help or page is fetched do not reliably name the command. Make these failures readable.

Commands() looks for "Subcommands:\n" in the help and passes the position straight to substr. If the heading is renamed, find returns npos, and substr throws std::out_of_range. GoogleTest then reports an exception about a string position, although the real cause is a changed help text. The check for more than nine commands has a similar weakness: it prints a number but not the text from which the names were taken.

In the test over every command, the option and argument checks append the command by hand, but the two Out calls at the start of the loop have nothing of the kind. Out expects success and no message, so it can fail by itself, and its failure probably does not say which command was being processed. A SCOPED_TRACE as the first statement of the loop body covers both Out calls and every check after them. The three `<< command` suffixes then only repeat the trace, so I take them out. Adding a suffix to more checks would not help, because the Out calls are not assertions that I can stream into here.

For the missing heading I use ADD_FAILURE and return an empty vector. ASSERT_NE is no option, because its plain return does not compile in a function that returns a vector. The empty result cannot hide the problem: the loop over Commands() does not run, but the test has already failed. The comment that says substr throws becomes false, so that sentence has to go. A list without a blank line after it still works, since the count passed to substr then reaches past the end of the text.

Take a help text that says "Commands:\n" instead. At present start is npos and the test ends with the exception; afterwards the failure says that the "Subcommands:" heading is missing and prints the help. If `help get` fails, the output now carries the trace "zupolicy get". With a correct help text the same checks run on the same values, so no new test is needed.

@@ -37,13 +37,16 @@
     {
         const std::string help = Out({"help"});
         const std::size_t start = help.find("Subcommands:\n");
-        // Takes the text from "Subcommands:" to the first blank line. Without that heading find
-        // gives npos and substr throws.
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the help has no heading \"Subcommands:\":\n" << help;
+            return {};
+        }
+        // Takes the text from "Subcommands:" to the first blank line.
         const std::string list = help.substr(start, help.find("\n\n", start) - start);
         std::vector<std::string> commands = Words(list, "\n  ([a-z][a-z-]*)");
         std::erase(commands, "help");
         // More than nine commands shows that the list was found and read.
-        EXPECT_GT(commands.size(), 9U);
+        EXPECT_GT(commands.size(), 9U) << "commands were read from:\n" << list;
         return commands;
     }
 };
@@ -51,6 +54,8 @@
 TEST_F(ManPage, OfEveryCommandHasEachOfItsOptionsAndArguments)
 {
     for (const std::string& command : Commands()) {
+        // Names the command in each failure below, also in those of Out.
+        SCOPED_TRACE("zupolicy " + command);
         const std::string help = Out({"help", command});
         const std::string page = Out({"help", "--man", command});
         EXPECT_THAT(page, HasSubstr("\n.SH NAME\nzupolicy\\-" + Escaped(command) + " \\- "));
@@ -60,14 +65,14 @@
         // Long options, with an optional short form before them such as "-n,"; all of them must be
         // bold in the page.
         for (const std::string& option : Words(options, "\n  (?:-[a-zA-Z],)?(--[a-z-]+)")) {
-            EXPECT_THAT(page, HasSubstr("\\fB" + Escaped(option) + "\\fR")) << command;
+            EXPECT_THAT(page, HasSubstr("\\fB" + Escaped(option) + "\\fR"));
         }
         for (const std::string& option : Words(options, "\n  (-[a-zA-Z])[, ]")) {
-            EXPECT_THAT(page, HasSubstr("\\fB" + Escaped(option) + "\\fR")) << command;
+            EXPECT_THAT(page, HasSubstr("\\fB" + Escaped(option) + "\\fR"));
         }
         // Argument names are in capitals and followed by a space; the page sets them in italics.
         for (const std::string& argument : Words(options, "\n  ([A-Z][A-Z-]+) ")) {
-            EXPECT_THAT(page, HasSubstr("\\fI" + Escaped(argument) + "\\fR")) << command;
+            EXPECT_THAT(page, HasSubstr("\\fI" + Escaped(argument) + "\\fR"));
         }
         EXPECT_THAT(page, HasSubstr("\n.SH EXAMPLES\n.EX\nzupolicy " + Escaped(command) + " "));
     }
